A shop keeper standing on an offered building pays only from the balance found when the progress image fills. With an empty balance nothing starts, and with too little gold the payment takes what there is and ends. Gold that lands afterwards, such as the coins of a claimed reward, does nothing until the keeper steps off and on again. While the keeper stays on the trigger of a building still on offer, gold that arrives later should go towards its price too, after the progress image has filled again. Stepping off must still stop everything, and a payment that broke off must not restart by itself.

OnTriggerEnter is the only place that leads to a payment. It sets the progress image to zero, fills it over Config::UseMoneyCountDownTime and calls StartConsume when the fill completes. StartConsume runs once per visit, so whatever the balance is at that moment decides the rest of the visit.

StartConsume reads the balance once. If it is below 1, the function returns and leaves nothing behind that would look again. If it is below requiredCost, amount becomes the whole balance, the callback stays empty, and the Change routine ends with the building still on offer. In both cases the keeper stands on a full progress image that does nothing.

This matters because gold does arrive while the keeper stands still. GameManager pays a claimed reward into the balance coin by coin, a second or more after the claim. A player who claims a reward and walks straight to a building can easily get there before the coins do.

Take a price of 100 and a balance of 40, with 60 gold landing after StartConsume has run. Today paysAll is false, amount is 40, and the routine leaves requiredCost at 60. The 60 new gold stays in the balance, although it is exactly what is owed, until the keeper leaves and comes back. With the new behaviour a check finds the routine finished and the balance at 60, the image fills again, and the second StartConsume has paysAll true, so its callback calls Show.

The other example is a balance of 0. StartConsume returns at its first condition today, and 5 gold landing a moment later is ignored. With the checks in place, the first ones find nothing to pay with and schedule another. The one after the gold lands starts a new fill, and 5 gold then goes towards the price.

I want to look at the balance periodically for as long as the visit lasts. Component already offers named delayed calls through Invoke and CancelInvoke, and the name is enough to cancel the pending call. A second routine would need its handle stored somewhere to be stopped, which means a new member in the class declaration. A delayed call needs no new state there. A quarter of a second of game time between checks is short enough to feel prompt and costs only a few comparisons each time.

I considered letting the running Change routine pick up new gold as it goes. Its documented contract is a fixed addNum split into change_speed payments, and the interval between payments follows from that split. Changing the amount midway would break that contract, so each routine keeps the balance it started from and later gold waits for the next one.

When a check finds gold, it restarts the fill instead of calling StartConsume directly. The player then sees that another payment is about to begin and has the usual time to step off before freshly earned gold is taken. It also gives more coins of the same reward time to land. Since the repeated fill is stored in progressTweener like the first one, OnTriggerExit kills it without any special handling.

The condition for paying is now needed in two places: at the start of StartConsume and in the check. I move it into one helper, so that the check cannot start a fill that StartConsume then refuses for a different reason. The meaning stays the same: at least 1 gold and a price that is not negative. A price of 0 still passes, so an offered building with that price is revealed once the balance reaches 1.

The check must end by itself once the building is no longer in state NeedGold, or once it is inactive or disabled. Delayed calls survive deactivation, so without the isActiveAndEnabled test a hidden building could try to start a payment. While consume.running() is true, the check only schedules the next one, which means that two payment routines never overlap because of it.

A payment that broke off needs care. Pay can throw when the shop's layout cannot be saved, and a blind retry would repeat that error for as long as the keeper stands there. isOpenIEnumerator is cleared only when a routine reaches its end, so a flag that is still set with nothing running means the routine was stopped or threw. That flag may also be left over from an earlier visit that ended in the middle of a payment. The check therefore also carries whether this count-down actually started a routine, and gives up only when both are true.

OnTriggerExit has to cancel the pending check next to killing the fill, or the building could start paying after the keeper has left. OnTriggerEnter cancels it as well, in case an enter arrives without a matching exit, so that there is never more than one chain of checks. I cancel there and not in the shared count-down function, because that function also runs from inside the delayed call itself. The check for a missing progress image moves into the count-down function, so both ways in are covered.

I rely on two things in the platform code that should be confirmed. A routine stopped through StopRoutine, or ended by an exception, probably reports running() as false. Scheduling a delayed call under the same name from inside that call is probably fine too. If running() stayed true after a stop, the checks would only keep waiting and would never take gold wrongly.

Tests should pin down both examples above, with the keeper standing still throughout. They should also cover a keeper who leaves while a check is pending and gold that lands afterwards: the price and the balance must stay as they are. Another case is a visit stopped in the middle of a payment, followed by a return with an empty balance, where later gold must still be taken. Finally, a payment that throws must not be tried again during the same visit.

@@ -30,6 +30,75 @@
 std::string GoldText(int amount) { return GoldNum(std::to_string(amount)).GoldCountText(); }
 
 GameManager& Gold() { return GameManager::Require(); }
+
+/// Whether StartConsume has something to do now: at least 1 gold, and a price that is not negative. A negative price
+/// (broken content, reported at start) takes nothing and reveals nothing.
+bool CanPay(const BuildingController& building) {
+  return Gold().GoldCoinNum() >= 1 && building.requiredCost >= 0;
+}
+
+// A visit of the shop keeper: stepping on the trigger starts a count-down (the fill of the progress image), and its
+// end starts paying. A payment routine pays from the balance it finds when it starts, and none starts without gold,
+// so gold that lands later would be left lying. While the keeper stays, the balance is therefore checked again and
+// again, and gold found while nothing is being paid starts another count-down.
+
+/// The name of the delayed call that checks the balance, and the seconds of game time before each check.
+constexpr const char* BalanceCheckName = "CheckBalance";
+constexpr float BalanceCheckSeconds = 0.25f;
+
+/// What a check of the balance finds.
+enum class VisitState {
+  Over,       ///< no longer on offer, or the payment broke off: no more checks
+  Paying,     ///< a payment routine is running
+  CannotPay,  ///< nothing is running and there is nothing to pay with
+  CanPay,     ///< nothing is running and there is gold for the price
+};
+
+/// `paymentStarted`: the last count-down of this visit started a payment routine.
+VisitState StateOfVisit(const BuildingController& building, bool paymentStarted) {
+  if (building.States() != BuildingStates::NeedGold || !building.isActiveAndEnabled()) return VisitState::Over;
+  if (building.consume.running()) return VisitState::Paying;
+  // The flag outlives a routine that was stopped or threw. Trying again would only repeat the error. A flag left by
+  // an earlier visit says nothing about this one.
+  if (paymentStarted && building.isOpenIEnumerator) return VisitState::Over;
+  return CanPay(building) ? VisitState::CanPay : VisitState::CannotPay;
+}
+
+void CheckBalance(BuildingController& building, bool paymentStarted);
+
+void ScheduleBalanceCheck(BuildingController& building, bool paymentStarted) {
+  building.Invoke(BalanceCheckName, BalanceCheckSeconds,
+                  [&building, paymentStarted] { CheckBalance(building, paymentStarted); });
+}
+
+/// Fills the progress image from zero, then starts paying and watches the balance from there on.
+void StartCountDown(BuildingController& building) {
+  if (!building.progress) return;
+  building.progressTweener.Kill();
+  building.progress->SetFillAmount(0.f);
+  building.progressTweener =
+      platform::Tweens::FillAmount(*building.progress, 1.f, Config::UseMoneyCountDownTime)
+          .SetEase(platform::Ease::Linear)
+          .OnComplete([&building] {
+            building.StartConsume();
+            ScheduleBalanceCheck(building, building.consume.running());
+          });
+}
+
+void CheckBalance(BuildingController& building, bool paymentStarted) {
+  switch (StateOfVisit(building, paymentStarted)) {
+    case VisitState::Over:
+      break;
+    case VisitState::Paying:
+    case VisitState::CannotPay:
+      ScheduleBalanceCheck(building, paymentStarted);
+      break;
+    case VisitState::CanPay:
+      // Counted down again rather than paid at once: the keeper can still step off and keep the new gold.
+      StartCountDown(building);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -130,30 +199,31 @@
 }
 
 void BuildingController::OnTriggerEnter(platform::Collider& other) {
-  if (!other.gameObject().CompareTag("Player") || !progress) return;
-  progressTweener.Kill();
-  progress->SetFillAmount(0.f);
-  progressTweener = platform::Tweens::FillAmount(*progress, 1.f, Config::UseMoneyCountDownTime)
-                        .SetEase(platform::Ease::Linear)
-                        .OnComplete([this] { StartConsume(); });
+  if (!other.gameObject().CompareTag("Player")) return;
+  // A check can still be pending when the keeper enters twice without an exit between.
+  CancelInvoke(BalanceCheckName);
+  StartCountDown(*this);
 }
 
 void BuildingController::OnTriggerExit(platform::Collider& other) {
   if (!other.gameObject().CompareTag("Player") || !progress) return;
-  // Killed rather than only paused: a paused fill is never resumed, the next visit starts a new one.
+  // Gold that lands from now on is not for this building.
+  CancelInvoke(BalanceCheckName);
+  // Killed rather than only paused: a paused fill is never resumed, the next count-down starts a new one.
   progressTweener.Kill();
   progressTweener = platform::Tweens::FillAmount(*progress, 0.f, 0.1f).SetEase(platform::Ease::Flash);
   StopConsume();
 }
 
 void BuildingController::StartConsume() {
-  const int balance = Gold().GoldCoinNum();
-  // A negative price (broken content, reported at start) takes nothing and reveals nothing.
-  if (balance < 1 || requiredCost < 0) return;
+  if (!CanPay(*this)) return;
   if (requiredCost == 0) {
     Show();
     return;
   }
+  // The routine pays from the balance of this moment. Gold that lands while it runs is left to the next count-down,
+  // which a check of the balance starts if the shop keeper is still there.
+  const int balance = Gold().GoldCoinNum();
   const bool paysAll = balance >= requiredCost;
   const int amount = paysAll ? requiredCost : balance;
   const int changeSpeed = std::min(amount, MaxPayments);
@@ -186,6 +256,7 @@
     }
   }
   if (callback) callback();
+  // Not reached when the routine is stopped or throws: the checks of the balance tell a broken payment by that.
   isOpenIEnumerator = false;
 }
 
